The capture benchmarks time the whole frame-to-body path with the device held portrait and in no other position. The turn, the fitted size and the intrinsics all depend on how the device is held, so a slowdown that affects just landscape, upside down or face up goes unseen. Please also measure the full path, its staged baseline and the plane fitting stage in those positions, with metadata that matches each one. Each result should say which position it covers. The existing portrait benchmarks must keep their names, labels and inputs so that earlier figures stay comparable.

Both chain helpers fix the device position. `stagedFrameToBody` passes the literal 1 to `uprightImageForDeviceOrientation`, and `planesFrameToBody` passes the same 1 to `fittedUprightPlanes`. Code 1 is portrait, a quarter turn clockwise. Whatever the benchmarks report about the full path is therefore a statement about one quarter turn and one output size.

That matters because the other positions do different work. Upside down is a quarter turn the other way, landscape left needs no turn, and landscape right is a half turn. Face up takes a separate route: the unturned image is centred in a canvas with its sides swapped, which cuts its ends and leaves bands. A regression in any of these would leave the portrait figures untouched.

The output size changes too. A 1920 x 1440 frame fitted into 540 x 960 gets the factor 0.28125 in landscape, which gives 540 x 405. In portrait the upright image is 1440 x 1920, the factor is 0.375 and the result is 540 x 720. The landscape JPEG therefore has 218700 pixels against 388800, so its time should not be read as a direct comparison with portrait. I put the sizes in the header comment so that a reader knows this.

The metadata is the third thing tied to portrait. Both helpers write the text for width 1440, height 1920, fx 1490.5, fy 1500.25, cx 720.5 and cy 960.75. If I only passed another orientation to the image step, the body would carry portrait intrinsics beside a landscape picture. The timing would barely notice, but the benchmark would no longer run what the capture path runs.

`intrinsicsForUprightImage` already derives the right values from the stored ones, so I use it instead of writing a table of numbers. The four present values become `kStoredIntrinsics`, and `metaForOrientation` picks the upright size, derives the intrinsics and rewrites `kMeta`. Both chains call it, which also removes the duplicated rewrite code.

For portrait the function returns the stored values as they are, so the text is the same as today: 1440 by 1920 with fx 1490.5 and cx 720.5. For landscape left it gives the sensor's own axes, so the text has width 1920, height 1440, fx 1500.25, fy 1490.5, cx 960.75 and cy 720.5. For landscape right the principal point is mirrored, to cx 959.25 and cy 719.5.

The obvious way to add the positions is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the reported name. `BM_FrameToMultipartBody` would turn into a name with an orientation suffix, and its label, which points to `BM_FrameToMultipartBody_Staged` as the baseline, would no longer match any row. Anyone comparing with saved results would lose the match as well.

So the existing names stay as portrait cases with their present labels, and new cases ending in `_Held` take the orientation code as their argument. The timing loop moves into `runPlanesChain` and `runStagedChain`, which both kinds of case call. That way the portrait row and the other rows cannot drift apart in what they time, and both still report `body_bytes`.

The new cases cover codes 2 to 5. Portrait is left out of that range because the existing cases already measure it, and a second row would only lengthen the run. Code 5, face up, represents every code that is not one of the four upright positions, since unknown and face down are handled the same way. One such case is enough to time the banded route.

A bare number in a result row is easy to misread, so each new label also spells out the position, for example `landscape_left`. The label of the planes chain also gives the full name of the baseline row with the same orientation, following what the portrait label does. For code 3 that name is `BM_FrameToMultipartBody_Staged_Held/orientation:3`. Someone reading the table can then pair the two rows without guessing.

Among the single stages, I add the positions to the fitting on the planes. That is where the turn happens in the new path, so when a landscape figure for the whole chain moves, this row shows whether the fitting is the cause. The JPEG stage sees only the finished planes, so its cost should depend on their size and content rather than on the turn, and I leave it alone.

`BM_IntrinsicsRewriteAndBody` holds another copy of the same literals. I switch it to `metaForOrientation(kPortrait)`, so the stage measured alone is the code the chains run. It now includes the call to `intrinsicsForUprightImage`, which is a handful of assignments beside a regular expression match and a body built around 90000 bytes of JPEG. Its text and its body stay the same.

Landscape also reaches an edge that portrait does not: 405 rows is an odd height, so the chroma planes have 203 rows, the last of which covers a single luma row. `YCbCrImage` defines its chroma sizes with that rounding, so the encoder should accept it, and the landscape cases exercise it. There is a cost too. The suite gains twelve rows, and a filter on `BM_FrameToMultipartBody` now matches the new cases as it already matches the staged one, so an unanchored run takes longer.

There is nothing here for a unit test to assert, but a short run should confirm a few points. Every `_Held` row should appear with codes 2, 3, 4 and 5 and a matching position in its label. The portrait rows should keep their names and labels, and their `body_bytes` should equal the present values, because neither the frame nor the metadata changes for them. The landscape bodies should probably come out smaller than the portrait ones, given their lower pixel count.

@@ -1,6 +1,9 @@
-// Speed of the VPS capture path on a 1920 x 1440 "420f" camera frame with the
-// device held portrait (result 540 x 720), on the calling thread as the
-// background queue runs it:
+// Speed of the VPS capture path on a 1920 x 1440 "420f" camera frame, on the
+// calling thread as the background queue runs it. The device is held portrait
+// (result 540 x 720) except in the _Held cases, which take the device
+// orientation code as their argument: 2 upside down (540 x 720), 3 and 4
+// landscape left and right (540 x 405), 5 face up (540 x 720, the unturned
+// frame with its ends cut, between black bands). The path:
 //   render 420f -> RGBA, turn upright, fit into 540 x 960 with the Lanczos-3
 //   filter, JPEG at factor 0.9, intrinsics rewrite, multipart body.
 // BM_FrameToMultipartBody makes the fitted upright image on the luma and
@@ -27,6 +30,25 @@
 
 constexpr size_t kW = 1920, kH = 1440;
 const char* kMeta = R"({"a":1,"intrinsics":{"width":0},"b":"x","floor":3})";
+
+// The stored intrinsics, as intrinsicsForUprightImage takes them: those of the
+// portrait image, from which the other orientations derive theirs.
+constexpr VPSIntrinsics kStoredIntrinsics{1490.5f, 1500.25f, 720.5f, 960.75f};
+
+// Device orientation codes, as uprightImageForDeviceOrientation takes them.
+constexpr long kPortrait = 1, kUpsideDown = 2, kLandscapeLeft = 3, kLandscapeRight = 4, kFaceUp = 5;
+
+// The orientation's name for a benchmark label.
+const char* orientationName(long deviceOrientation) {
+    switch (deviceOrientation) {
+        case kPortrait: return "portrait";
+        case kUpsideDown: return "upside_down";
+        case kLandscapeLeft: return "landscape_left";
+        case kLandscapeRight: return "landscape_right";
+        case kFaceUp: return "face_up";
+        default: return "unknown";
+    }
+}
 
 // A camera-like scene: smooth shading, hard-edged blocks and a little sensor
 // noise, with strides padded past the packed row.
@@ -54,52 +76,91 @@
     return frame;
 }
 
-std::string stagedFrameToBody(PixelBuffer& frame, const ImageContext& context) {
+// The metadata sent with a frame taken in `deviceOrientation`: kMeta with the
+// size and intrinsics of the full-size upright image.
+std::string metaForOrientation(long deviceOrientation) {
+    const bool landscape = deviceOrientation == kLandscapeLeft || deviceOrientation == kLandscapeRight;
+    const double width = landscape ? kW : kH;
+    const double height = landscape ? kH : kW;
+    const VPSIntrinsics k = intrinsicsForUprightImage(kStoredIntrinsics, deviceOrientation, width, height);
+    auto rewritten = rewriteIntrinsics(kMeta, intrinsicsText(width, height, k.fx, k.fy, k.cx, k.cy));
+    return rewritten ? *rewritten : std::string();
+}
+
+std::string stagedFrameToBody(PixelBuffer& frame, const ImageContext& context, long deviceOrientation) {
     frame.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
     auto bitmap = context.createCGImage(frame);
     frame.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
     auto image = Image::imageWithBitmap(bitmap, 1.0);
-    auto upright = uprightImageForDeviceOrientation(*image, 1);
+    auto upright = uprightImageForDeviceOrientation(*image, deviceOrientation);
     auto fitted = resizeImageKeepAspect(*upright, {540, 960});
     auto jpeg = jpegRepresentation(*fitted, 0.9);
-    auto rewritten = rewriteIntrinsics(kMeta, intrinsicsText(1440, 1920, 1490.5f, 1500.25f, 720.5f, 960.75f));
-    return multipartBody(*jpeg, rewritten ? *rewritten : std::string());
-}
-
-std::string planesFrameToBody(PixelBuffer& frame) {
-    auto planes = fittedUprightPlanes(frame, 1, {540, 960});
+    return multipartBody(*jpeg, metaForOrientation(deviceOrientation));
+}
+
+std::string planesFrameToBody(PixelBuffer& frame, long deviceOrientation) {
+    auto planes = fittedUprightPlanes(frame, deviceOrientation, {540, 960});
     auto jpeg = jpegRepresentation(*planes, 0.9);
-    auto rewritten = rewriteIntrinsics(kMeta, intrinsicsText(1440, 1920, 1490.5f, 1500.25f, 720.5f, 960.75f));
-    return multipartBody(*jpeg, rewritten ? *rewritten : std::string());
-}
-
-void BM_FrameToMultipartBody(benchmark::State& state) {
+    return multipartBody(*jpeg, metaForOrientation(deviceOrientation));
+}
+
+// The whole path on the planes, for a frame taken in `deviceOrientation`.
+void runPlanesChain(benchmark::State& state, long deviceOrientation) {
     PixelBufferRef frame = makeCameraFrame();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string body = planesFrameToBody(*frame);
+        std::string body = planesFrameToBody(*frame, deviceOrientation);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FrameToMultipartBody(benchmark::State& state) {
+    runPlanesChain(state, kPortrait);
     state.SetLabel(std::string(lanczos::activePath()) + " baseline=BM_FrameToMultipartBody_Staged");
 }
 BENCHMARK(BM_FrameToMultipartBody)->Unit(benchmark::kMillisecond);
 
+void BM_FrameToMultipartBody_Held(benchmark::State& state) {
+    const long orientation = static_cast<long>(state.range(0));
+    runPlanesChain(state, orientation);
+    state.SetLabel(std::string(lanczos::activePath()) + " " + orientationName(orientation) +
+                   " baseline=BM_FrameToMultipartBody_Staged_Held/orientation:" + std::to_string(orientation));
+}
+BENCHMARK(BM_FrameToMultipartBody_Held)
+    ->ArgName("orientation")
+    ->DenseRange(kUpsideDown, kFaceUp)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the full-size RGB image rendered, fitted and encoded.
-void BM_FrameToMultipartBody_Staged(benchmark::State& state) {
+void runStagedChain(benchmark::State& state, long deviceOrientation) {
     PixelBufferRef frame = makeCameraFrame();
     auto context = ImageContext::contextWithOptions();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string body = stagedFrameToBody(*frame, *context);
+        std::string body = stagedFrameToBody(*frame, *context, deviceOrientation);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FrameToMultipartBody_Staged(benchmark::State& state) {
+    runStagedChain(state, kPortrait);
     state.SetLabel(lanczos::activePath());
 }
 BENCHMARK(BM_FrameToMultipartBody_Staged)->Unit(benchmark::kMillisecond);
+
+void BM_FrameToMultipartBody_Staged_Held(benchmark::State& state) {
+    const long orientation = static_cast<long>(state.range(0));
+    runStagedChain(state, orientation);
+    state.SetLabel(std::string(lanczos::activePath()) + " " + orientationName(orientation));
+}
+BENCHMARK(BM_FrameToMultipartBody_Staged_Held)
+    ->ArgName("orientation")
+    ->DenseRange(kUpsideDown, kFaceUp)
+    ->Unit(benchmark::kMillisecond);
 
 // The fitted upright planes alone, and their JPEG.
 void BM_FitPlanesUpright(benchmark::State& state) {
@@ -111,6 +172,20 @@
     state.SetLabel(lanczos::activePath());
 }
 BENCHMARK(BM_FitPlanesUpright)->Unit(benchmark::kMillisecond);
+
+void BM_FitPlanesUpright_Held(benchmark::State& state) {
+    const long orientation = static_cast<long>(state.range(0));
+    PixelBufferRef frame = makeCameraFrame();
+    for (auto _ : state) {
+        auto planes = fittedUprightPlanes(*frame, orientation, {540, 960});
+        benchmark::DoNotOptimize(planes->y.data());
+    }
+    state.SetLabel(std::string(lanczos::activePath()) + " " + orientationName(orientation));
+}
+BENCHMARK(BM_FitPlanesUpright_Held)
+    ->ArgName("orientation")
+    ->DenseRange(kUpsideDown, kFaceUp)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegFromPlanes540x720(benchmark::State& state) {
     PixelBufferRef frame = makeCameraFrame();
@@ -175,8 +250,7 @@
 void BM_IntrinsicsRewriteAndBody(benchmark::State& state) {
     std::string jpeg(90000, 'j');
     for (auto _ : state) {
-        auto rewritten = rewriteIntrinsics(kMeta, intrinsicsText(1440, 1920, 1490.5f, 1500.25f, 720.5f, 960.75f));
-        std::string body = multipartBody(jpeg, rewritten ? *rewritten : std::string());
+        std::string body = multipartBody(jpeg, metaForOrientation(kPortrait));
         benchmark::DoNotOptimize(body.data());
     }
 }
